The rule for a short last block in the Blowfish code lives in two places. The block loop fills and cuts back a partial block, while encryption pads its text beforehand, so the loop's partial handling only matters when deciphering. A true/false argument also picks the direction, and the block size is a bare 8 throughout. Please simplify this so that zero filling is stated once, the direction is clear where the cipher is called, and the block size has a name. Ciphertext and deciphered text must stay byte for byte the same, including for input that decodes to a partial block.

`BlowfishKey::process` does three jobs at once. It walks the string in steps of 8, it copes with a last block shorter than 8 bytes, and it chooses between enciphering and deciphering from a bool. The middle job is the awkward one: every pass computes `n`, copies `n` bytes into a zeroed `block`, and copies `n` bytes back, although `n` can differ from 8 only on the last pass.

Encryption does not use that handling at all. `bfEncrypt` resizes `str` to a multiple of 8 before it calls `process`, and its comment explains why: otherwise `process` would cut the last cipher block and the text could not be deciphered. So the caller works around the behaviour of the loop, and zero filling exists in two forms. Someone who changes one form has to discover the other.

Only `bfDecrypt` can hand over a partial block, because Base64 text can decode to any number of bytes. The fill-and-cut behaviour is therefore a decision about deciphering, and it belongs in `bfDecrypt`. I want the loop to accept whole blocks only, one helper to do the zero filling for both directions, and `bfDecrypt` to restore the decoded length itself.

The helper is `padToBlocks`, which uses the same rounding as the present resize, with the 8 replaced by `kBlockBytes`. `bfEncrypt` calls it and keeps the padding. `bfDecrypt` remembers `data.size()`, calls it, deciphers, and resizes back to the remembered length. I considered dropping the resize in `bfEncrypt` and letting the loop pad, but the loop would then need to know whether to keep the full last block, which ties it to the direction even more closely.

For the direction, `process(str, true)` says little at the call site, so the class gets `encrypt` and `decrypt`. Writing the loop twice would swap one duplication for another, so both pass the matching libcrypto function pointer to a private `transformBlocks`. `CryptoApi` declares the two pointers from `BF_encrypt` and `BF_decrypt`, which share a signature, so one alias taken from `blowfishEncrypt` serves for both. The if/else inside the loop then becomes a single call.

With whole blocks guaranteed, the local `block` array and both `memcpy` calls are unnecessary. `readLittleEndian` and `writeLittleEndian` already take pointers to `unsigned char`, so they can work directly on the bytes of the string. Both halves are read into `halves` before anything is written, so working in place is safe. The byte order comment stays with the read, since existing ciphertext depends on that order. The price is a precondition: a length that is not a multiple of 8 would make the last pass reach past the end of the string. I state that above the two public functions, and both callers meet it through `padToBlocks`.

Take the 19-byte text "The quick brown fox". Today the resize gives (19 + 7) / 8 * 8 = 24 bytes, and `process` runs three passes with `n` equal to 8 each time. Afterwards `padToBlocks` gives the same 24 bytes and `transformBlocks` runs the same three passes, so the Base64 result is still 32 characters with the same content. A text of exactly 8 bytes stays at 8 either way.

Now take "AAAAAAA=" on the deciphering side, which decodes to 5 bytes. Today `n` is 5, the block holds those 5 bytes and three zero bytes, and the first 5 deciphered bytes are copied back. Afterwards `length` is 5, the string grows to 8 with three zero bytes, the same block is deciphered, and the final resize leaves the same first 5 bytes. If the decoded data is empty, the padded size is also 0, the loop does not run, and the result is empty as before. Data that already fills whole blocks passes through both resizes unchanged, so the zero bytes that encryption added still come back to the caller.

The empty-text checks and the construction of the key keep their places, so the empty-password error is raised under the same conditions. The existing tests already compare fixed ciphertext for texts of 3, 8 and 19 bytes and decipher a Base64 string of 5 bytes, and those must pass untouched. The case most worth pinning down is ciphertext that decodes to one full block plus a few bytes: the result should have the decoded length, and its first 8 bytes should equal what the full block gives alone. That would catch a misplaced final resize, which a single short block might not show as clearly.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 56;
+constexpr size_t kBlockBytes = 8;
+
+// Fills data up with zero bytes to whole cipher blocks: 5 bytes grow to (5 + 7) / 8 * 8 = 8, while 8
+// stay 8.
+void padToBlocks(std::string& data) {
+  data.resize((data.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
+}
 
 class BlowfishKey {
  public:
@@ -28,28 +35,27 @@
   }
   ~BlowfishKey() { std::memset(&key_, 0, sizeof key_); }
 
-  // Enciphers or deciphers data in place, 8 bytes at a time; a last partial
-  // block is processed as if filled with zero bytes and cut back afterwards.
-  void process(std::string& data, bool encrypt) const {
-    for (size_t at = 0; at < data.size(); at += 8) {
-      unsigned char block[8] = {};
-      size_t n = data.size() - at < 8 ? data.size() - at : 8;
-      std::memcpy(block, data.data() + at, n);
+  // Both rewrite data in place. Its size must be a multiple of kBlockBytes; padToBlocks sees to
+  // that.
+  void encrypt(std::string& data) const { transformBlocks(data, cryptoLibrary().blowfishEncrypt); }
+  void decrypt(std::string& data) const { transformBlocks(data, cryptoLibrary().blowfishDecrypt); }
+
+ private:
+  // libcrypto's enciphering and deciphering functions share this type.
+  using BlockFunction = decltype(CryptoApi::blowfishEncrypt);
+
+  void transformBlocks(std::string& data, BlockFunction transform) const {
+    for (size_t at = 0; at < data.size(); at += kBlockBytes) {
+      unsigned char* block = reinterpret_cast<unsigned char*>(data.data() + at);
       // The bytes 01 02 03 04 become 0x04030201 on any host. Writing back must use the same order,
       // or existing ciphertext no longer deciphers.
       BF_LONG halves[2] = {readLittleEndian(block), readLittleEndian(block + 4)};
-      if (encrypt) {
-        cryptoLibrary().blowfishEncrypt(halves, &key_);
-      } else {
-        cryptoLibrary().blowfishDecrypt(halves, &key_);
-      }
+      transform(halves, &key_);
       writeLittleEndian(block, halves[0]);
       writeLittleEndian(block + 4, halves[1]);
-      std::memcpy(data.data() + at, block, n);
     }
   }
 
- private:
   static BF_LONG readLittleEndian(const unsigned char* p) {
     return static_cast<BF_LONG>(p[0]) | (static_cast<BF_LONG>(p[1]) << 8) | (static_cast<BF_LONG>(p[2]) << 16) |
            (static_cast<BF_LONG>(p[3]) << 24);
@@ -68,10 +74,10 @@
   // password.
   if (str.empty()) return {};
   BlowfishKey key(password);
-  // 5 bytes grow to (5 + 7) / 8 * 8 = 8, while 8 stay 8. Without this, process would cut the last
-  // cipher block to the text's length and it could not be deciphered.
-  str.resize((str.size() + 7) / 8 * 8, '\0');
-  key.process(str, true);
+  // The padding stays in the ciphertext: a last cipher block cut to the text's length could not be
+  // deciphered.
+  padToBlocks(str);
+  key.encrypt(str);
   return base64Encode(str);
 }
 
@@ -79,7 +85,12 @@
   if (str.empty()) return {};
   BlowfishKey key(password);
   std::string data = base64Decode(str);
-  key.process(data, false);
+  // Base64 text can decode to a partial last block. It is deciphered as if filled with zero bytes,
+  // and the result is cut back to the decoded length.
+  size_t length = data.size();
+  padToBlocks(data);
+  key.decrypt(data);
+  data.resize(length);
   return data;
 }
 
